The row tests of the letter table say in their names where a row departs from its code page, for example only at ľ and Ľ for CP852, but no check holds them to it. Whatever letter_rows describes as a departure is accepted, so a new departure, or one that no longer differs from the page, passes under a name that has become false. Each row test should state the letters at which its row departs and fail when the table disagrees. The description itself should also be checked, for departures that are real and unrepeated, and for one entry per row under the right code.

The row tests all go through expect_row_follows, which takes only an encoding code. It finds the LetterRow for that code, walks the columns, and asks departure_at whether the column is a described departure. If it is, the code page's byte and the table's byte are compared with the two bytes in the description. If it is not, the table's byte must equal the page's byte.

That makes the description the only authority on where a row may depart. The test names make a stronger claim: Cp852RowFollowsIconvButForLCaron allows one letter in both cases, KamenickyReadAsCp852RowIsExactInEveryColumn allows none, and Windows1250ReadAsCp852RowIsExactButForNineLookAlikes allows nine. None of these claims appears in a check. The call for CP852 is just expect_row_follows(6), which has the same shape as the call for a row that must be exact.

Take code 6 as an example. Today the table holds 0xBE for ľ where CP852 has 0x96, and the description records both bytes. Now suppose that somebody puts a wrong byte in the cell for ť, column 11, and silences the failure by describing that column as a departure too. Under the present lines both comparisons in the departure branch succeed, and the test stays green although its name mentions only the L caron. With the new lines the departing letters found are U+013E U+0165 U+013D, the expected ones are U+013E U+013D, and the test fails with both lists in the message.

The opposite drift is just as quiet. Suppose that the table's Ť for ISO 8859-2 were corrected from 0xCB to 0xAB and the description were changed to say 0xAB for both bytes. The present departure branch compares 0xAB with 0xAB twice and passes, while the test name still promises a departure at T caron. The new code finds only U+013E U+013D where U+013E U+013D U+0164 is expected, so the stale claim surfaces.

I therefore give expect_row_follows a second parameter, the columns where the row departs. While walking the row it records each column whose table byte differs from the page's byte, and after the loop it compares the two lists. What matters is that the recorded list comes from the table and the code page oracle, not from the description. Collecting the described columns instead would only compare one hand-written list with another, and an entry whose two bytes are equal would still count as a departure.

The parameter has no default. A default of no departures would save typing for the Windows-1250 and ASCII rows, but a later row test could then leave it out without anyone deciding whether the row is exact. Writing {} says that it is. The remaining calls use the constants that letter_rows.hpp already keeps in its column namespace, reached through a short alias, so I do not have to repeat bare column numbers. The alias shares its name with the loop variable column, but a name in front of :: is looked up only among namespaces and types, so the two do not collide.

Recording a difference goes through hex on both sides, just as the existing comparisons do. That settles the case where the page has no byte at all: hex gives "none", which never equals the text of a real byte, so the column counts as departing. For code 1 this is the situation of all eight capitals in its list, while ú departs because 0xB7 stands where the page gives 0xFF.

A bare comparison of column numbers would print something like 6 and 22, and the reader would have to count through column_letters to find the letter. A small helper, letter_names, turns a list of columns into code points and gives "none" for an empty list, which matches what hex does for a missing byte. It uses at() on column_letters, so a mistyped column number throws and fails the test instead of reading past the array. Both lists are in column order, because the loop runs upwards and the tests name the columns in that order.

One gap remains that the row walk cannot close. A described departure beyond the last column is never visited, and a second entry for the same column is hidden, because departure_at returns the first match. The SQL suite's oracle reads the same description, so a dead entry there can mislead more than this test. A separate test goes through the departures directly and requires that the column exists, that the two bytes differ, and that departure_at returns that very entry.

The description's codes deserve a check as well. expect_row_follows computes the row as code - 1 by itself, and the CodeToRow cases are a list of literals, so neither connects letter_rows as a whole with cs_code_to_row. The new case maps every described code, expects code - 1, and counts how often each row is named. A code such as 9 would land on row 7 through the fallback, and the comparison with 8 would expose it. The count then catches a row that is missing or described twice.

All of this should hold for the table as it stands. Every departure now described has two different bytes, the columns within each entry are distinct, and the codes run from 1 to 8. The one thing I take from elsewhere is that row_count is eight, which is almost certainly so, since the mapping sends codes 1 to 8 to rows 0 to 7 and everything else to row 7.

The existing byte comparisons stay in place, because they report the exact column and both bytes, while the new list shows the overall pattern of a row. The comment above expect_row_follows needs to explain the new parameter, and the comment at the top of the file should mention the departures and the description, since the tests now judge those too. Nothing outside the tests is affected: the table, the description and the oracles are only read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The letter table against the code pages its rows are named after, with
-// glibc iconv and Debian's recode as the judges, and the table's invariants.
+// glibc iconv and Debian's recode as the judges, the few columns where a row
+// departs from its page, and the invariants of the table and its description.
 #include "letters/letter_table.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using testing::column_letters;
 using testing::LetterRow;
+namespace column = testing::column;
 
 std::string hex(std::optional<Byte> b) {
   if (!b) return "none";
@@ -29,16 +31,33 @@
   return text;
 }
 
+// The letters of the columns as code points, so that a failure names them.
+std::string letter_names(const std::vector<std::size_t>& columns) {
+  if (columns.empty()) return "none";
+  std::string names;
+  for (const std::size_t column : columns) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(column_letters.at(column)));
+    if (!names.empty()) names += ' ';
+    names += text;
+  }
+  return names;
+}
+
 // The row of code holds its code page's bytes (letter_rows.hpp), and where
 // it departs, the code page's own byte is what the description says it is.
-void expect_row_follows(int code) {
+// It departs in the departing columns, given in ascending order, and in no
+// other: each test states them itself, so that its name is checked too.
+void expect_row_follows(int code, const std::vector<std::size_t>& departing) {
   const auto described = std::find_if(testing::letter_rows.begin(), testing::letter_rows.end(),
                                       [code](const LetterRow& row) { return row.code == code; });
   ASSERT_NE(described, testing::letter_rows.end()) << "no description of code " << code;
   const auto row = static_cast<Row>(code - 1);
+  std::vector<std::size_t> departed;
   for (std::size_t column = 0; column < column_count; ++column) {
     SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
     const auto page_byte = testing::page_byte(described->page, column_letters[column]);
+    if (hex(letter_at(row, column)) != hex(page_byte)) departed.push_back(column);
     if (const auto* departure = testing::departure_at(*described, column)) {
       EXPECT_EQ(hex(page_byte), hex(departure->page_byte)) << "the code page's own byte";
       EXPECT_EQ(hex(letter_at(row, column)), hex(departure->row_byte)) << "the table's departure";
@@ -46,24 +65,47 @@
       EXPECT_EQ(hex(letter_at(row, column)), hex(page_byte));
     }
   }
+  EXPECT_EQ(letter_names(departed), letter_names(departing))
+      << "the letters where " << described->name << " departs from its code page";
 }
 
 TEST(LetterTable, Windows1250RowsFollowIconv) {
-  expect_row_follows(3);
-  expect_row_follows(4);
+  expect_row_follows(3, {});
+  expect_row_follows(4, {});
 }
 
-TEST(LetterTable, Cp852RowFollowsIconvButForLCaron) { expect_row_follows(6); }
+TEST(LetterTable, Cp852RowFollowsIconvButForLCaron) {
+  expect_row_follows(6, {column::l_caron, column::L_caron});
+}
 
-TEST(LetterTable, Iso8859_2RowFollowsIconvButForLCaronAndTCaron) { expect_row_follows(7); }
+TEST(LetterTable, Iso8859_2RowFollowsIconvButForLCaronAndTCaron) {
+  expect_row_follows(7, {column::l_caron, column::L_caron, column::T_caron});
+}
 
-TEST(LetterTable, KamenickyRowFollowsRecodeButForLCaron) { expect_row_follows(5); }
+TEST(LetterTable, KamenickyRowFollowsRecodeButForLCaron) {
+  expect_row_follows(5, {column::l_caron, column::L_caron});
+}
 
-TEST(LetterTable, KamenickyReadAsCp852RowIsExactInEveryColumn) { expect_row_follows(2); }
+TEST(LetterTable, KamenickyReadAsCp852RowIsExactInEveryColumn) { expect_row_follows(2, {}); }
 
-TEST(LetterTable, Windows1250ReadAsCp852RowIsExactButForNineLookAlikes) { expect_row_follows(1); }
+TEST(LetterTable, Windows1250ReadAsCp852RowIsExactButForNineLookAlikes) {
+  expect_row_follows(1, {column::u_acute, column::A_acute, column::C_caron, column::E_acute, column::E_caron,
+                         column::I_acute, column::L_caron, column::U_acute, column::U_ring});
+}
 
-TEST(LetterTable, PlainRowIsTheAsciiTransliteration) { expect_row_follows(8); }
+TEST(LetterTable, PlainRowIsTheAsciiTransliteration) { expect_row_follows(8, {}); }
+
+// A departure past the last column, or a second one for a column, would never be looked at.
+TEST(LetterTable, DescribedDeparturesDifferFromThePageAndComeOnce) {
+  for (const LetterRow& described : testing::letter_rows) {
+    for (const auto& departure : described.departures) {
+      SCOPED_TRACE(std::string(described.name) + ", column " + std::to_string(departure.column));
+      EXPECT_LT(departure.column, column_letters.size());
+      EXPECT_NE(hex(departure.row_byte), hex(departure.page_byte)) << "no departure at all";
+      EXPECT_EQ(testing::departure_at(described, departure.column), &departure) << "described twice";
+    }
+  }
+}
 
 TEST(LetterTable, NoCellIsNul) {
   for (std::size_t i = 0; i < cs_letter_table.size(); ++i) EXPECT_NE(cs_letter_table[i], 0) << "cell " << i;
@@ -101,5 +143,15 @@
   for (const auto& [code, row] : cases) EXPECT_EQ(int{cs_code_to_row(code)}, int{row}) << "code " << code;
 }
 
+TEST(CodeToRow, EveryRowIsDescribedOnceUnderTheCodeThatNamesIt) {
+  std::vector<int> times_described(row_count, 0);
+  for (const LetterRow& described : testing::letter_rows) {
+    const auto row = cs_code_to_row(described.code);
+    EXPECT_EQ(int{row}, described.code - 1) << described.name;
+    ++times_described.at(row);
+  }
+  for (Row row = 0; row < row_count; ++row) EXPECT_EQ(times_described.at(row), 1) << "row " << int{row};
+}
+
 }  // namespace
 }  // namespace quelvar
